The unique-prefix tests only look at the selection once every text has been read. Each match replaces the selection of the one before, so if BuildList picks the wrong entry for an early text, a later match hides the mistake and the test still passes. This weakens both the chosen cases and the random comparison. Both should check the selection after each text, and the random comparison should check the entries at that point too. Please also add chosen cases for a selection that moves back to an earlier entry, and for an empty text that comes first.

The unique-prefix rule has two outputs: the entries, and the index of the entry that the most recent repeated text matched. The entries accumulate, so a wrong decision to add or skip a text usually remains in the final list. The selection does not accumulate. In NaiveUniquePrefix the assignment `list.selected = match` overwrites whatever was there, and BuildList is expected to behave the same way.

Both tests read the selection from one finished list. The table test calls BuildList on all of `c.texts` and compares `list.selected` with a single expected index. The random test does the same with `built.selected` and `naive.selected`, once per round. When several texts match, just the last match is checked, and a wrong choice for any earlier one passes unnoticed. This is a flaw in the logic of the tests, and I have no evidence that BuildList itself is wrong.

The case named "the last match stays selected" shows it well. Its texts are "ab", "abc", "x", "a", "x". The text "a" begins both "ab" and "abc", so the rule must choose index 0, and the second "x" then chooses index 2. Today the case expects the entries "ab", "abc", "x" and the selection 2. Suppose BuildList chose index 1 for "a": the entries would be identical, the final selection would still be 2, and the case would pass.

With a selection expected after each text, the same case expects none, none, none, 0, 2. The faulty BuildList would give none, none, none, 1, 2, and the comparison would fail at the fourth position. The failure message then also shows which text went wrong, because the position in the vector is the position of the text.

The random comparison has the same weakness in a worse form. Each text gets `random() % 4` characters, so about a quarter of the texts are empty. An empty text begins any entry, so once the list has an entry it selects index 0. A round that ends with an empty text therefore says almost nothing about how BuildList chose for the texts before it, however many of them matched.

BuildList returns just the final state, and its interface should not grow for the sake of a test. The intermediate states can still be reached from outside: the state after k texts is the list built from the first k texts alone, because the rule compares a text with earlier entries and never with later ones. So I add a helper, BuildSteps, that builds the unique-prefix list for no texts, then for the first text, then for the first two, and so on up to all of them.

For the reference side I could call NaiveUniquePrefix again for every leading part, which would need no change to it. I prefer to let it record a copy of its list after each text, since it already passes through each of those states in one run. It then returns the same shape as BuildSteps, with index k holding the list after k texts, and the random test can compare the two position by position. Its matching logic stays as it is, so it remains a plain restatement of the rule.

Another option is to generate fewer empty texts or shorter rounds, so that the last match is more often an interesting one. That would only change the odds, and earlier matches would still be hidden. It would also thin out the empty-text inputs, which are worth having. Checking every step removes the blind spot and leaves the generated texts alone.

Nothing that is checked now may be lost. The case without records currently expects no selection, and a vector with one element per text would be empty there and prove nothing. For that reason the steps begin with the list built from no records, and the table test asserts that this first list has no selection. The entries of the last step are still compared with the expected entries, so the complete input is covered as before.

Two further cases belong in the table. The texts "现金", "b", "B", "现" should select index 1 and then index 0, which shows the selection moving back to an earlier entry. The texts "", "b", "" pin down the empty text in both roles. When it comes first there is no earlier entry to begin, so it becomes an entry itself; when it comes last it begins the entry at index 0 and selects it. Both results follow from the reference function: its scan finds nothing in an empty list, and it stops at the first match otherwise.

The price is more work per input, because BuildSteps rebuilds the list for every leading part. BuildList is documented as O(n log n), and the texts in the random test have at most three characters, so I expect the extra time to be negligible. The copies that NaiveUniquePrefix keeps are small for the same reason.

In the random test I also assert that both sides return the same number of steps before indexing into them, and I put the step number in the failure message beside the round. With the fixed expectations in the table, a failure then points to one text rather than to a whole input. The comment at the top of the file should say that the comparison is made after each text, since that is now what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildList, which turns record texts into list entries and an optional selected index under
  * the rules kEveryEntry, kAccount and kUniquePrefix. The unique-prefix rule is checked on chosen
- * cases and then against a direct restatement of the rule over many random inputs.
+ * cases and then against a direct restatement of the rule over many random inputs, both times
+ * after each text, because a later match replaces the selection of an earlier one.
  */
 #include "forms/list_rules.h"
 
@@ -22,6 +23,18 @@
   return records;
 }
 
+// The unique-prefix lists of the first 0, 1, 2 ... texts, up to all of them. One list shows only
+// its last match, so the matches before it are seen in the shorter lists.
+std::vector<BuiltList> BuildSteps(const std::vector<std::string>& texts) {
+  std::vector<std::string> leading;
+  std::vector<BuiltList> steps = {BuildList(ListRule::kUniquePrefix, Records(leading))};
+  for (const std::string& text : texts) {
+    leading.push_back(text);
+    steps.push_back(BuildList(ListRule::kUniquePrefix, Records(leading)));
+  }
+  return steps;
+}
+
 TEST(ListRulesTest, EveryEntryKeepsOrderAndDuplicatesAndSkipsEmptyTexts) {
   const BuiltList list =
       BuildList(ListRule::kEveryEntry, Records({"工商银行", "", "工商银行", "b"}));
@@ -38,39 +51,60 @@
 }
 
 TEST(ListRulesTest, UniquePrefix) {
+  const std::optional<std::size_t> none = std::nullopt;
   const struct {
     const char* name;
     std::vector<std::string> texts;
     std::vector<std::string> entries;
-    std::optional<std::size_t> selected;
+    std::vector<std::optional<std::size_t>> selected;  // after each text
   } cases[] = {
-      {"a text beginning an earlier one selects it", {"银行存款", "银行"}, {"银行存款"}, 0},
-      {"the other order lists both", {"银行", "银行存款"}, {"银行", "银行存款"}, std::nullopt},
-      {"a repeat selects the first", {"现金", "应收账款", "现金"}, {"现金", "应收账款"}, 0},
-      {"letter case is ignored", {"Cash", "CASH", "cASh in bank"}, {"Cash", "cASh in bank"}, 0},
-      {"the last match stays selected", {"ab", "abc", "x", "a", "x"}, {"ab", "abc", "x"}, 2},
+      {"a text beginning an earlier one selects it", {"银行存款", "银行"}, {"银行存款"}, {none, 0}},
+      {"the other order lists both", {"银行", "银行存款"}, {"银行", "银行存款"}, {none, none}},
+      {"a repeat selects the first",
+       {"现金", "应收账款", "现金"},
+       {"现金", "应收账款"},
+       {none, none, 0}},
+      {"letter case is ignored",
+       {"Cash", "CASH", "cASh in bank"},
+       {"Cash", "cASh in bank"},
+       {none, 0, 0}},
+      {"the last match stays selected",
+       {"ab", "abc", "x", "a", "x"},
+       {"ab", "abc", "x"},
+       {none, none, none, 0, 2}},
+      {"a later match can select an earlier entry",
+       {"现金", "b", "B", "现"},
+       {"现金", "b"},
+       {none, none, 1, 0}},
       // "ab" and "abc" both begin with "a": the first in list order is chosen.
-      {"the first in list order of several", {"abc", "ab0", "a"}, {"abc", "ab0"}, 0},
-      {"an empty text begins every entry", {"现金", ""}, {"现金"}, 0},
-      {"no records", {}, {}, std::nullopt},
+      {"the first in list order of several", {"abc", "ab0", "a"}, {"abc", "ab0"}, {none, none, 0}},
+      {"an empty text begins every entry", {"现金", ""}, {"现金"}, {none, 0}},
+      {"an empty text that comes first is an entry", {"", "b", ""}, {"", "b"}, {none, none, 0}},
+      {"no records", {}, {}, {}},
   };
   // E.g. "ab", "abc", "x", "a", "x": "abc" does not begin "ab" and is added, "a" selects "ab" at
   // 0, then the second "x" selects index 2, the last match.
   for (const auto& c : cases) {
-    const BuiltList list = BuildList(ListRule::kUniquePrefix, Records(c.texts));
-    EXPECT_EQ(list.entries, c.entries) << c.name;
-    EXPECT_EQ(list.selected, c.selected) << c.name;
+    const std::vector<BuiltList> steps = BuildSteps(c.texts);
+    EXPECT_EQ(steps.back().entries, c.entries) << c.name;
+    // The first step has read no text, so nothing can be selected yet.
+    EXPECT_FALSE(steps.front().selected) << c.name;
+    std::vector<std::optional<std::size_t>> selected;
+    for (std::size_t k = 1; k < steps.size(); ++k) selected.push_back(steps[k].selected);
+    EXPECT_EQ(selected, c.selected) << c.name;
   }
 }
 
-// The rule as written: search the list so far for an entry beginning with the text.
-BuiltList NaiveUniquePrefix(const std::vector<std::string>& texts) {
+// The rule as written: search the list so far for an entry beginning with the text. Returns the
+// list after 0, 1, 2 ... texts, as BuildSteps does.
+std::vector<BuiltList> NaiveUniquePrefix(const std::vector<std::string>& texts) {
   const auto folded = [](std::string text) {
     // Letter case is folded byte by byte, so only single-byte letters compare without case.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   };
   BuiltList list;
+  std::vector<BuiltList> steps = {list};
   for (const std::string& text : texts) {
     std::optional<std::size_t> match;
     // The scan stops at the first match, so the earliest entry wins among several.
@@ -84,8 +118,9 @@
     } else {
       list.entries.push_back(text);
     }
+    steps.push_back(list);
   }
-  return list;
+  return steps;
 }
 
 TEST(ListRulesTest, UniquePrefixAgreesWithTheRuleAsWrittenOnManyPrefixes) {
@@ -98,10 +133,13 @@
     for (std::string& text : texts) {
       for (std::size_t n = random() % 4; n > 0; --n) text += alphabet[random() % alphabet.size()];
     }
-    const BuiltList built = BuildList(ListRule::kUniquePrefix, Records(texts));
-    const BuiltList naive = NaiveUniquePrefix(texts);
-    ASSERT_EQ(built.entries, naive.entries) << "round " << round;
-    ASSERT_EQ(built.selected, naive.selected) << "round " << round;
+    const std::vector<BuiltList> built = BuildSteps(texts);
+    const std::vector<BuiltList> naive = NaiveUniquePrefix(texts);
+    ASSERT_EQ(built.size(), naive.size()) << "round " << round;
+    for (std::size_t k = 0; k < naive.size(); ++k) {
+      ASSERT_EQ(built[k].entries, naive[k].entries) << "round " << round << ", step " << k;
+      ASSERT_EQ(built[k].selected, naive[k].selected) << "round " << round << ", step " << k;
+    }
   }
 }
 
